The minimum number of positional arguments is wrong for a required argument whose alternatives are all positional. MinPositionals counts any argument with alternatives as zero, although only an option standing in for it makes it dispensable. A command line that omits such an argument therefore passes the count check, and the command runs without a word it needs. The minimum should include the shortest form of that argument. Arguments that are optional, or that an option can replace, must still add nothing to the minimum, and the values MaxPositionals returns must stay as they are.

MinPositionals and MaxPositionals are the two bounds that CliMain.cpp compares with the number of positional arguments on a command line. A count below the first or above the second is not accepted. The two bounds describe the same argument list, so they should agree on what an argument with alternatives can stand for. At present they do not.

MaxPositionals sums PositionalCount over the arguments, and PositionalCount looks into the alternatives and takes the longest. MinPositionals has its own loop and never looks into them. It adds the size of Values() only when the argument is not an option, is not optional, and has an empty Alternatives(). Any argument with at least one alternative is therefore skipped, whatever that alternative is.

The comment above that loop gives the intended rule: an argument need not be given if it may be left out, or if an option may stand in for it. The condition is broader than the rule, because it treats every alternative as if it were an option. For (STORAGE | --unit ID) this gives the right answer, since the user can type --unit and no bare word at all. For a required argument whose forms are all positional, one of the forms has to be typed, and the minimum is too low.

Take a command with FILE followed by a required STORAGE that has the positional alternative set KEY VALUE. Under the present lines FILE adds 1 and the second argument adds 0, so MinPositionals returns 1, while MaxPositionals returns 1 + 3 = 4. A line with only FILE passes the check, and the command's function then probably asks for a positional argument that does not exist. With the new lines the second argument ranges from 1 to 3, so the bounds become 2 and 4, and the line with only FILE is refused.

The smallest fix would be to extend the condition in MinPositionals so that it asks whether any alternative is an option. That still leaves open how many words to add when none is, because the shortest form may be an alternative and not the argument itself. It would also have to handle alternatives that have alternatives of their own, which PositionalCount already does by recursion. I would end up with a second recursive function that mirrors the first, and the two could drift apart again.

I prefer to compute both bounds together. A small PositionalRange holds the fewest and the most words. FormRange gives the range of an argument by itself, ArgumentRange widens it with each alternative, and CommandRange adds up the ranges of a list of arguments. MinPositionals and MaxPositionals then each return one member of the same result. All of this stays in the unnamed namespace, so the signatures that callers use do not change.

The option rule needs no special case in this scheme. FormRange returns 0 and 0 for an option, because its values belong to Options. As ArgumentRange takes the minimum over all forms, a single option among them brings the fewest words down to 0, whether the option is the argument itself or one of its alternatives. For FILE with (STORAGE | --unit ID), the present lines give 1 and 2, and the new lines give 0 to 1 for the group and again 1 and 2 for the command.

Optional arguments are handled after the alternatives have been merged. ArgumentRange sets fewest to 0 when IsOptional() is true and leaves most alone, so a left-out argument still raises the maximum. Since the function is recursive, the same applies to an alternative that is itself marked optional: it makes the whole argument dispensable, which is the sensible reading of such a table entry.

Repeatable positionals need care because their maximum is represented by the int maximum. PositionalCount returns that value early, before it looks at the alternatives. The new code can take the maximum over all forms without the early return, because no other form can exceed kUnbounded. The fewest words of a repeatable positional remain the size of Values(), since it has to be given once. That matches what MinPositionals already adds for a required ARGS... without alternatives.

Adding such a range to another one would overflow an int. MaxPositionals avoids this today by summing in long long and clamping once at the end. CommandRange keeps its totals as int, so each addition has to be safe, and AddCounts does the sum in long long and clamps it to kUnbounded. FILE plus ARGS... becomes 1 + kUnbounded, clamped back to kUnbounded, and a further argument after it stays there as well. The result equals the present one because all the counts are non-negative.

The comments have to follow the code. The one in MinPositionals should say what happens when every form is positional, and its set-category example still holds, with 2 as the minimum. The explanation of the clamp moves to AddCounts, where the addition now takes place. The description at the top of the file should say that both bounds come from the same ranges, because a reader who changes how alternatives are counted needs to know that this affects both.

A test should build commands directly from CliArgument. FILE with a required STORAGE or set KEY VALUE should give 2 and 4, the same list with that argument made optional should give 1 and 4, and adding --unit ID as a further alternative should also give 1 and 4. One case should put the shorter form in the alternative, to show that the order of the forms does not matter. The existing expectations on every command's counts guard the rest. They should hold as long as the command table uses alternatives in the way the present comment describes, with an option among them, and running those tests is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Derives a command's parsing rules and usage text from its argument list. Options gathers every
  * option, including those found only as alternatives, together with how many values each takes.
- * MinPositionals and MaxPositionals bound how many bare words the parser may accept. Usage lays
+ * MinPositionals and MaxPositionals bound how many bare words the parser may accept; both come
+ * from the same ranges, in which an argument spans its shortest to its longest form. Usage lays
  * out the arguments on lines, and Placeholders collects the names the help must explain.
  */
 #include "cli/CliCommand.h"
@@ -12,20 +13,40 @@
 
 namespace {
 
-// How many positional arguments an argument stands for: its words, or those of the
-// longest of its alternatives.
-int PositionalCount(const CliArgument& argument)
+// Stands for "any number" as the most positional arguments of a range.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The fewest and the most positional arguments that an argument or a whole command takes.
+struct PositionalRange
 {
-    // A repeatable positional makes the count unbounded, which is represented as the int maximum.
-    if (!argument.IsOption() && argument.IsRepeatable())
-        return std::numeric_limits<int>::max();
+    int fewest = 0;
+    int most = 0;
+};
+
+// The range of an argument by itself, without its alternatives.
+PositionalRange FormRange(const CliArgument& argument)
+{
     // An option takes no positional slots; its values are counted in Options instead.
-    int count = argument.IsOption() ? 0 : static_cast<int>(argument.Values().size());
-    // Each alternative counts as its longest form. For example, (STORAGE | --unit ID) gives max(1,
-    // 0) = 1.
-    for (const CliArgument& alternative : argument.Alternatives())
-        count = std::max(count, PositionalCount(alternative));
-    return count;
+    if (argument.IsOption())
+        return {0, 0};
+    // A repeatable positional has to be given once, and may then go on without a bound.
+    const int words = static_cast<int>(argument.Values().size());
+    return {words, argument.IsRepeatable() ? kUnbounded : words};
+}
+
+// The range of an argument with its alternatives: from the shortest form to the longest.
+PositionalRange ArgumentRange(const CliArgument& argument)
+{
+    PositionalRange range = FormRange(argument);
+    // For example, (STORAGE | --unit ID) gives 0 to 1, and (STORAGE | set KEY VALUE) 1 to 3.
+    for (const CliArgument& alternative : argument.Alternatives()) {
+        const PositionalRange other = ArgumentRange(alternative);
+        range.fewest = std::min(range.fewest, other.fewest);
+        range.most = std::max(range.most, other.most);
+    }
+    if (argument.IsOptional())
+        range.fewest = 0;
+    return range;
 }
 
 void AddOptions(const CliArgument& argument, std::vector<CommandLine::Option>& options)
@@ -41,6 +62,26 @@
         AddOptions(alternative, options);
 }
 
+// The sum is taken in long long because an unbounded count is int max. For example, FILE
+// plus ARGS... is int max + 1, which is then clamped back to int max.
+int AddCounts(int left, int right)
+{
+    const long long sum = static_cast<long long>(left) + right;
+    return static_cast<int>(std::min<long long>(sum, kUnbounded));
+}
+
+// The range of all the arguments of a command together.
+PositionalRange CommandRange(const std::vector<CliArgument>& arguments)
+{
+    PositionalRange total;
+    for (const CliArgument& argument : arguments) {
+        const PositionalRange range = ArgumentRange(argument);
+        total.fewest = AddCounts(total.fewest, range.fewest);
+        total.most = AddCounts(total.most, range.most);
+    }
+    return total;
+}
+
 } // namespace
 
 std::vector<CommandLine::Option> CliCommand::Options() const
@@ -54,25 +95,16 @@
 int CliCommand::MinPositionals() const
 {
     // An argument that may be left out, or that an option may stand in for, need not be
-    // given.
-    int count = 0;
-    for (const CliArgument& argument : arguments) {
-        // Example: for set-category, FILE and CATEGORY count 1 each, while --unit is an option and
-        // --all-with-extension is optional, so the minimum is 2.
-        if (!argument.IsOption() && !argument.IsOptional() && argument.Alternatives().empty())
-            count += static_cast<int>(argument.Values().size());
-    }
-    return count;
+    // given. One whose forms are all positional counts as the shortest of them.
+    // Example: for set-category, FILE and CATEGORY count 1 each, while --unit is an option and
+    // --all-with-extension is optional, so the minimum is 2.
+    return CommandRange(arguments).fewest;
 }
 
 int CliCommand::MaxPositionals() const
 {
-    long long count = 0;
-    for (const CliArgument& argument : arguments)
-        count += PositionalCount(argument);
-    // The sum is taken in long long because an unbounded argument is int max. For example, FILE
-    // plus ARGS... is int max + 1, which is then clamped back to int max.
-    return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+    // Each argument counts as its longest form, whether it may be left out or not.
+    return CommandRange(arguments).most;
 }
 
 QString CliCommand::Usage() const
